The mixer tests stop where their clips stop. Buffers are cut to the clip's length or are shorter still, and they start out zeroed, so a frame that `Mix` never writes looks the same as silence. Please cover the end of a clip: it should sound up to its last frame and be silent after it, wherever that falls in a block, and its voice should then be gone. Also cover a loop shorter than a block, and the silence expected with no source, no voice, or a paused mixer. A device plays whatever the buffer holds, so stale frames would be heard.

The weakness starts in `MixBlocks`. It creates its result with `std::vector<float> out(2 * static_cast<size_t>(frames))`, which value-initializes every sample to 0.0f. If `Mix` returned early or stopped writing at the end of a clip, the untouched part of the buffer would read as perfect silence. A real device hands over whatever memory it has, so the same fault there would replay old samples. The helper as it stands cannot tell "written as silence" from "not written".

The second half of the problem is where the tests stop. The capped-copies test asks for exactly `coin->frames()` frames, and `MixBlocks` shortens its last block with `std::min(block, frames - at)`. The output therefore finishes exactly with the clip. No block in that test holds both the last frame of the coin and something after it, and nothing looks at the voices once they should be over.

The test about late copies stops even earlier. It mixes 1000 frames into a zeroed `late` vector and indexes the clip at `k`, `k + 2 * kBlock` and `k + 3 * kBlock`. With `kBlock` at 800, the highest index is 999 + 2400 = 3399. The four voices are staggered, which makes this the natural place to watch some end while others go on, but the present loop only checks a stretch in which it expects all of them to sound.

I fix the helper first, because the other checks depend on it. The buffer starts at a constant, `kUnwritten`, equal to 2.0f. The mixer keeps its samples under full scale, so 2.0f can never be a legitimate output. A single frame that `Mix` skips then differs from any expected value, and the tests that already go through `MixBlocks` gain that check without further changes.

I considered a NaN for the fill value, since it compares unequal to everything. The trouble is `Peak`, which folds with `std::max(top, std::abs(v))`. When `v` is NaN the comparison inside `std::max` is false and `top` is kept, so the unwritten sample would vanish from the peak. With 2.0f the peak becomes 2.0f, and a bound below full scale fails as it should.

The check for silence appears in several tests, so it belongs in one function, `ExpectSilentFrom`, which takes the buffer and the first frame that must be silent. It goes through both channels of each frame and compares exactly with 0.0f. Exact comparison is right here: with no voice the sum is zero, and zero times any limiter gain is still zero. The function also asserts that at least one sample remains, so a wrong start frame cannot turn it into an empty check.

The many-voices test gets a short continuation after its gain checks. It mixes one more `kBlock` of frames in the case's own block size and expects silence and a `VoiceCount()` of 0. This is a useful moment to look, because the mix has just been loud and the limiter may still be below unity. The result must be zero regardless of where the gain stands.

For the capped copies I mix 1024 frames beyond the coin, in blocks of 1024. As an example, a coin of 9600 frames ends 384 frames into its tenth block, since nine blocks make 9216. Today the last block would simply be cut at frame 9600. With the longer mix, the remaining 640 frames of that block are checked for silence, followed by the rest of the buffer. The gain check over the coin's own frames is unchanged, and the voice count must drop to 0, which includes the copies that the cap makes silent.

In the late-copies test, `late` now comes from `MixBlocks` and covers `coin->frames() + kBlock` frames. The clip can no longer be indexed directly, because `k + 3 * kBlock` runs past the samples. A small lambda, `at`, returns the sample or 0.0f once the index reaches `s.size()`. The expected formula keeps its three terms and its weights, and each term drops out when its voices end. The first 1000 frames are still compared with the same 1e-6f tolerance.

That formula also assumes that a copy's share of the group is fixed when it starts and is not redistributed when an earlier copy ends. The mixer documents the n-th of a group as sounding at sqrt(n) - sqrt(n - 1) of its volume, and its private share function takes only the clip, so this is probably decided once at the start. The longer comparison now pins it down: if the third copy grew louder once the first two were over, the comparison would fail.

The existing clips are tones whose lengths come from seconds, which makes them awkward for boundary cases. A new test builds flat clips of 0.5f with `AudioClip::FromSamples`, whose length is the size of the vector, and 0.5f is exact in the clip's 16-bit steps. The lengths are one frame, one below, equal to and one above a block of 37, and one above `kBlock`. Some start with `PlayMain` and others with `PlayOneShot`, because both kinds of voice must finish.

Take the clip of 38 frames in blocks of 37. Frame 37 is the first frame of the second block and must be 0.5f on both channels, while frame 38 must be 0.0f. With a zeroed buffer, a mixer that wrote only that one frame of the second block would pass a silence check. With the new fill value, frame 38 would read 2.0f and the check would fail. Each case mixes two blocks beyond the clip, so I do not depend on whether a voice that ends exactly on a block boundary is dropped in that call or the next.

A loop is the opposite edge: reaching the end must not leave a gap. I use a ramp of 300 frames with values `i / 1024`, so a repeated or skipped frame changes the value. Over two blocks of 800 frames it wraps five times, and more than once within a single block. Frame 300, for instance, must equal sample 0 and frame 301 must equal sample 1. At pitch 1 and a matching rate no interpolation is involved, so exact equality is a fair demand.

The last test covers silence without an ending: a mixer with no source, a source with no voice, and a paused mixer. These are the cases in which an early return is most tempting, so they rely most on the fill value. The pause comes one block into a tone, and after two paused blocks the output must resume at sample `kBlock`. That shows the voice held its place, as the mixer promises for a pause.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBlock = 800;  // a 1/60 s tick at 48 kHz, as the null device and the recorder mix
+// What a buffer holds before it is mixed: above any sample the mixer gives, so that a frame it
+// fails to write does not pass for silence.
+constexpr float kUnwritten = 2.0f;
 
 std::shared_ptr<const AudioClip> Tone(float hz, float seconds, float amplitude) {
     return AudioClip::Tone("tone", hz, seconds, kRate, amplitude);
@@ -18,7 +21,7 @@
 
 // Mixes `frames` in blocks of `block`, as a device would.
 std::vector<float> MixBlocks(AudioMixer& mixer, int frames, int block = kBlock) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
+    std::vector<float> out(2 * static_cast<size_t>(frames), kUnwritten);
     for (int at = 0; at < frames; at += block)
         mixer.Mix(out.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
     return out;
@@ -29,6 +32,14 @@
     for (float v : s)
         top = std::max(top, std::abs(v));
     return top;
+}
+
+// Checks that every frame from `first` on was written, and as silence.
+void ExpectSilentFrom(const std::vector<float>& out, int first) {
+    const size_t begin = 2 * static_cast<size_t>(first);
+    ASSERT_LT(begin, out.size()) << "the test needs frames to check";
+    for (size_t k = begin; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 0.0f) << "frame " << k / 2 << ", channel " << k % 2;
 }
 }  // namespace
 
@@ -86,6 +97,10 @@
             previous = gain;
         }
         EXPECT_GT(steps, frames / 4);
+
+        // Every clip is over: silence, whatever the gain has come back to.
+        ExpectSilentFrom(MixBlocks(mixer, kBlock, c.block), 0);
+        EXPECT_EQ(mixer.VoiceCount(), 0);
     }
 }
 
@@ -135,9 +150,11 @@
         for (int i = 0; i < c.copies; ++i)
             mixer.PlayOneShot(c.ownSources && i > 0 ? mixer.AddSource({}) : first, coin);
         EXPECT_EQ(mixer.VoiceCount(), c.copies) << "every copy plays on its source";
-        const std::vector<float> out = MixBlocks(mixer, coin->frames());
+        const std::vector<float> out = MixBlocks(mixer, coin->frames() + 1024, 1024);
         for (int i = 0; i < coin->frames(); ++i)
             ASSERT_NEAR(out[2 * static_cast<size_t>(i)], c.gain * coin->Sample(i, 0), 1e-6f) << "frame " << i;
+        ExpectSilentFrom(out, coin->frames());
+        EXPECT_EQ(mixer.VoiceCount(), 0) << "the silent copies end too";
     }
 }
 
@@ -153,14 +170,77 @@
     const auto other = mixer.AddSource({});
     mixer.PlayOneShot(other, coin);  // a new group: in full
 
-    std::vector<float> late(2 * 1000);
-    mixer.Mix(late.data(), 1000);
-    const auto& s = coin->samples();
+    // On past the end of the last one: the earlier ones end while the later still sound.
+    const int frames = coin->frames() + kBlock;
+    const std::vector<float> late = MixBlocks(mixer, frames, 1024);
+    const std::vector<float> s = coin->samples();
+    const auto at = [&s](size_t k) { return k < s.size() ? s[k] : 0.0f; };
     const float firstThree = std::sqrt(3.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const size_t k = static_cast<size_t>(i);
         const float expected =
-            std::sqrt(2.0f) * s[k + 3 * kBlock] + (firstThree - std::sqrt(2.0f)) * s[k + 2 * kBlock] + s[k];
+            std::sqrt(2.0f) * at(k + 3 * kBlock) + (firstThree - std::sqrt(2.0f)) * at(k + 2 * kBlock) + at(k);
         ASSERT_NEAR(late[2 * k], expected, 1e-6f) << "frame " << i;
     }
-}
+    ExpectSilentFrom(late, coin->frames());
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+// A clip sounds up to its last frame and not beyond, wherever in a block that frame falls.
+TEST(AudioMixer, AClipEndsAfterItsLastFrameWhereverThatFallsInABlock) {
+    struct Case {
+        int length;
+        int block;
+        bool main;
+    };
+    for (const Case& c : {Case{1, kBlock, false}, Case{1, kBlock, true}, Case{36, 37, false},
+                          Case{37, 37, true}, Case{38, 37, false}, Case{kBlock + 1, kBlock, true}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " frames in blocks of " << c.block);
+        AudioMixer mixer;
+        const auto source = mixer.AddSource({});
+        const auto flat =
+            AudioClip::FromSamples("flat", std::vector<float>(static_cast<size_t>(c.length), 0.5f));
+        if (c.main)
+            mixer.PlayMain(source, flat);
+        else
+            mixer.PlayOneShot(source, flat);
+        const std::vector<float> out = MixBlocks(mixer, c.length + 2 * c.block, c.block);
+        for (size_t k = 0; k < 2 * static_cast<size_t>(c.length); ++k)
+            ASSERT_EQ(out[k], 0.5f) << "frame " << k / 2;
+        ExpectSilentFrom(out, c.length);
+        EXPECT_FALSE(mixer.IsPlaying(source));
+        EXPECT_EQ(mixer.VoiceCount(), 0);
+    }
+}
+
+TEST(AudioMixer, ALoopShorterThanABlockStartsOverWithoutAGap) {
+    std::vector<float> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 1024.0f;  // exact in 16 bits
+    const auto clip = AudioClip::FromSamples("ramp", ramp);
+    AudioMixer mixer;
+    const auto source = mixer.AddSource({.loop = true});
+    mixer.PlayMain(source, clip);
+    const std::vector<float> out = MixBlocks(mixer, 2 * kBlock);
+    for (int i = 0; i < 2 * kBlock; ++i)
+        ASSERT_EQ(out[2 * static_cast<size_t>(i)], clip->Sample(i % clip->frames(), 0)) << "frame " << i;
+    EXPECT_TRUE(mixer.IsPlaying(source));
+}
+
+TEST(AudioMixer, SilenceIsWrittenWhenNothingSounds) {
+    AudioMixer mixer;
+    ExpectSilentFrom(MixBlocks(mixer, kBlock), 0);  // no source
+    const auto source = mixer.AddSource({});
+    ExpectSilentFrom(MixBlocks(mixer, kBlock), 0);  // a source without a voice
+
+    const auto tone = Tone(523.0f, 0.1f, 0.5f);
+    mixer.PlayOneShot(source, tone);
+    MixBlocks(mixer, kBlock);
+    mixer.SetPaused(true);
+    ExpectSilentFrom(MixBlocks(mixer, 2 * kBlock), 0);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.SetPaused(false);
+    const std::vector<float> out = MixBlocks(mixer, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_EQ(out[2 * static_cast<size_t>(i)], tone->Sample(kBlock + i, 0)) << "frame " << i;
+}
